Several level selection tests pass even when the behaviour they describe is broken. A locked button or a malformed argument could start a load without the bar, and no check would see it. Paging past either end checks only the season number, although the comment speaks of the page on show. The hint is never tried left open, and the loading bar is looked at once rather than throughout the load. Make these tests fail when the screen misbehaves, judge each malformed argument on its own, and ensure that the malformed-argument test cannot leave log echo switched off for later tests.

The weakness I want to fix is that several of these tests promise more than they check. Their names and comments describe what the player sees, but the expectations look at a number beside it, or look at a moment when the fault could not have appeared yet. A test like that stays green through the very regression it was written for.

The malformed-argument test is the clearest case. It calls openlevel with nine bad strings, reads currentlevel after each, and looks at the loading bar once after the loop. No frame runs between the calls or before that last look. A background load reads and builds its scene over the following frames, so a load that was wrongly started has no chance to show itself here.

Take the argument "5," as an example. Suppose openlevel regressed so that it started a load for it but neither saved a number nor showed the bar. Under the present lines currentlevel is still 3, LoadingBar is still hidden, and the test passes. Under the new lines the component's asy is no longer null, or the running scene is no longer LevelSelection, and either one is reported as a failure.

The loop also shares its state between arguments. The marker 3 is saved once, before the loop. If "5" were accepted and wrote 5, the seven arguments after it would all be reported as well, although they might be refused correctly. I therefore load the scene and save the marker again for each argument, and a scoped trace names the argument in every failure. The price is nine scene loads instead of one, which I accept for a verdict that points at the right string.

The same test switches the log's echo off at the start and on again in its last statement. Anything that leaves the body early skips that statement. The test engine's find fails through a noreturn function when a path is missing, which probably means an exception, and the event log is process-wide. Later tests in the same process would then print no log lines. A small guard object that restores the earlier echo value in its destructor covers every way out of the body, and it also stops assuming that the earlier value was true.

The locked-button test has a similar gap. It does run three frames after the tap, but then it checks only the bar and the saved number. A load started without the bar would pass. It also compares currentlevel with 0, which is what loadInt gives for an absent key too, so a write of 0 would not be noticed. Saving the marker before the tap makes any changed value visible.

Both tests ask the same question, namely whether a mission was opened, so I put the answer in one fixture helper. It steps three frames, requires that the scene is still LevelSelection, and then checks asy, the bar and the marker. The scene check has to be an ASSERT, because the following lines look up objects of the level selection, and those lookups would fail in a confusing way in another scene. An ASSERT inside a helper leaves only the helper, which is enough here, because it is the last call in the locked-button test and in each pass of the loop.

I considered stepping many frames and checking only the scene's name instead of reading asy. That would rest on guessing how long a load may take, and a slow load would slip through. The component documents asy as the load running, if any, so a null value after a fresh start is a direct statement that nothing was started. I keep the name check beside it, since it protects the lookups and also catches an immediate switch.

In the paging test, the comment says that paging past either end is refused rather than showing no page. The expectations there read only curseason. Suppose previousseason, called on the first page, hid Season1 and then left curseason at 0. The present check compares 0 with 0 and passes while the player faces an empty screen. With the new lines Season1 is expected to be active after that call, so the test fails.

The four visibility checks for the two pages and the two arrows are already written out after each turn, with small differences: the return to the first page does not check that Season2 is hidden. I fold them into a helper that takes the expected season and a short description, and call it at the start, after each tap and after each refused call. Each expectation from before is still made, and the return to the first page gains the missing one. No frame has to run after the direct calls, because setActive takes effect at once.

For the gun-shop hint, the existing comment claims that leaving without closing it does not bring it back, but the test always closes the hint before it loads the scene again. The cleared flag makes the claim likely, yet the visit itself is not tried. I add a test that leaves the hint open and loads the scene directly. It must not use the fixture's open with a progress pair for the second visit, because that would write the flag itself and hide what the first visit left in the save.

The mission test speaks of loading behind the bar, but it looks at the bar only once, two frames after the tap. A bar that vanished on the next frame would pass, because fillAmount can be read from a hidden object just as well. I check the bar inside the loop that collects the fill readings, before each reading. The loop condition guarantees that the level selection is still the running scene at that point, so the path lookup is valid.

I have to be careful that each new expectation follows from the program as it is. Frame stepping after a refused argument should change nothing, since a refusal leaves no load behind. I have not gone through openlevel's own code for this, so the null asy after each of the nine strings is the one point to confirm when the suite runs. The page and hint expectations restate what the comments already promise.

The change stays within the tests, and the game's behaviour does not move. The 3 as marker works for both tests that use it: the locked button belongs to mission 2, and none of the nine strings contains a 3. I state that next to the constant, so that someone who adds another argument knows what to avoid.

@@ -19,6 +19,19 @@
 
 namespace hunt::testing {
 namespace {
+
+// Keeps the log off standard error while it lives, for a test that expects error lines. The echo
+// comes back however the test ends, so the tests after it are not silenced.
+class QuietLog {
+public:
+    QuietLog() : m_echo(EventLog::instance().echo()) { EventLog::instance().setEcho(false); }
+    ~QuietLog() { EventLog::instance().setEcho(m_echo); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool m_echo;
+};
 
 // Loads the LevelSelection scene with a chosen progress and checks its mission buttons, season
 // pages, hint and exits. Progress is two counters: levelunlocked opens missions 1 to 12, and
@@ -59,6 +72,31 @@
         ASSERT_TRUE(ui::tap(t.find(path)));
         t.step(2);
     }
+    // What a test saves as the current level before it tries something that must open no mission.
+    // Neither the locked button nor any malformed argument below contains a 3, so any write to the
+    // key would show.
+    static constexpr int kSavedBefore = 3;
+    // Checks that no mission was opened: no load, no bar, and kSavedBefore still in the save.
+    void expectNoMissionOpened() {
+        // A load runs over the following frames, so it gets some to show itself.
+        t.step(3);
+        // This has to be an ASSERT, because the checks below look into the level selection.
+        ASSERT_EQ(t.scene().name(), "LevelSelection");
+        EXPECT_TRUE(select().asy == nullptr) << "a load was started";
+        EXPECT_FALSE(shown("Canvas/LoadingBar"));
+        EXPECT_EQ(saveStore().loadInt(keys::currentlevel), kSavedBefore);
+    }
+    // Checks that one page is on show, with only the arrow that leads to the other. The season
+    // number counts from 0, so the page named Season2 is number 1.
+    void expectPage(int season, const char* when) {
+        SCOPED_TRACE(when);
+        const bool first = season == 0;
+        EXPECT_EQ(select().curseason, season);
+        EXPECT_EQ(shown("Canvas/Season1"), first);
+        EXPECT_EQ(shown("Canvas/Season2"), !first);
+        EXPECT_EQ(shown("Canvas/Previous"), !first);
+        EXPECT_EQ(shown("Canvas/Next"), first);
+    }
     TestEngine t;
 };
 
@@ -88,6 +126,8 @@
     // The scene's name is checked before each reading because fill belongs to the scene that is
     // being left.
     while (t.scene().name() == "LevelSelection") {
+        // The fill can be read from a hidden bar too, so the bar itself is checked every frame.
+        EXPECT_TRUE(shown("Canvas/LoadingBar")) << "reading " << fills.size();
         fills.push_back(fill.fillAmount);
         t.step();
         // The limit ends the test if the load never finishes.
@@ -122,28 +162,26 @@
 
 TEST_F(LevelSelectTest, ALockedButtonTakesNoTap) {
     open(1, 1);
-    // The tap itself reports success on a locked button; what must not follow is the bar or a
-    // saved mission number.
+    saveStore().saveInt(keys::currentlevel, kSavedBefore);
+    // The tap itself reports success on a locked button; what must not follow is a load, the bar
+    // or a saved mission number.
     ASSERT_TRUE(ui::tap(mission(2).object()));
-    t.step(3);
-    EXPECT_FALSE(shown("Canvas/LoadingBar"));
-    EXPECT_EQ(saveStore().loadInt(keys::currentlevel), 0);
+    expectNoMissionOpened();
 }
 
 TEST_F(LevelSelectTest, AMalformedArgumentChangesNothing) {
-    EventLog::instance().setEcho(false);
-    levelselect& s = open(1, 1);
-    // The 3 is a marker that none of the arguments below contains, so any write to the key would
-    // show.
-    saveStore().saveInt(keys::currentlevel, 3);
+    const QuietLog quiet;
     // The list covers missing halves, a letter, a third number, a negative on either side and a
     // number too large for a 32-bit int.
     for (const char* bad : {"", "5", "5,", ",7", "x,7", "5,7,9", "-1,7", "5,-2", "99999999999,7"}) {
+        SCOPED_TRACE("argument \"" + std::string(bad) + "\"");
+        // Each argument meets a fresh scene and a fresh marker, so one that is wrongly accepted
+        // does not fail the ones after it.
+        levelselect& s = open(1, 1);
+        saveStore().saveInt(keys::currentlevel, kSavedBefore);
         s.openlevel(bad);
-        EXPECT_EQ(saveStore().loadInt(keys::currentlevel), 3) << bad;
-    }
-    EXPECT_FALSE(shown("Canvas/LoadingBar"));
-    EventLog::instance().setEcho(true);
+        expectNoMissionOpened();
+    }
 }
 
 TEST_F(LevelSelectTest, TheGunShopHintShowsOnceAfterItWasSet) {
@@ -160,30 +198,31 @@
     EXPECT_FALSE(shown("Canvas/GunShopHint"));
 }
 
+TEST_F(LevelSelectTest, AGunShopHintLeftOpenDoesNotComeBack) {
+    open(1, 1, true);
+    ASSERT_TRUE(shown("Canvas/GunShopHint"));
+    // The scene is left with the hint still up, and loaded directly so that the flag is the one
+    // the first visit left in the save.
+    t.loadScene("LevelSelection");
+    EXPECT_FALSE(shown("Canvas/GunShopHint"));
+}
+
 TEST_F(LevelSelectTest, ThePagesTurnAndTheirButtonsFollow) {
     open(1, 1);
-    EXPECT_TRUE(shown("Canvas/Season1"));
-    EXPECT_FALSE(shown("Canvas/Season2"));
-    EXPECT_FALSE(shown("Canvas/Previous"));
-    EXPECT_TRUE(shown("Canvas/Next"));
+    expectPage(0, "at the start");
     tapOn("Canvas/Next");
-    EXPECT_FALSE(shown("Canvas/Season1"));
-    EXPECT_TRUE(shown("Canvas/Season2"));
-    EXPECT_TRUE(shown("Canvas/Previous"));
-    EXPECT_FALSE(shown("Canvas/Next"));
-    // The season number counts from 0, so the page named Season2 is number 1.
-    EXPECT_EQ(select().curseason, 1);
+    expectPage(1, "after Next");
     tapOn("Canvas/Previous");
-    EXPECT_TRUE(shown("Canvas/Season1"));
-    EXPECT_FALSE(shown("Canvas/Previous"));
-    EXPECT_TRUE(shown("Canvas/Next"));
-    // Paging past either end is refused rather than showing no page.
+    expectPage(0, "after Previous");
+    // Paging past either end is refused rather than showing no page, so the page and its arrows
+    // are checked along with the number.
     select().previousseason();
-    EXPECT_EQ(select().curseason, 0);
+    expectPage(0, "before the first page");
     select().nextseason();
-    // The second call starts from the last page and must leave the number at 1.
+    expectPage(1, "on the last page");
+    // This call starts from the last page and must leave everything as it is.
     select().nextseason();
-    EXPECT_EQ(select().curseason, 1);
+    expectPage(1, "past the last page");
 }
 
 TEST_F(LevelSelectTest, ItsButtonsLeadToTheMenuAndTheShop) {
